The bounded-scan tests say little about lines. Every scan limit case runs with tag lines marked by a line feed and bytes fed in pieces, so limits with joined tag lines, and input handed over line by line, go unchecked. The long-tag check tests compare only what was reported, not the line it was reported on. A wrong line number after a long tag would therefore pass, and users would be sent to the wrong place. Please cover both line joinings, both ways of feeding input, lone CR line ends, and the reported lines around long multi-line tags.

I start from `scan()`, which every scan limit case goes through. It builds its `TagScanner` with `TagLines::Marked` written into the call and always uses `feed()`. The cases can vary the input, the limits and the expected records, but neither how tag lines are joined nor how the input arrives. The scanner supports both `TagLines` values, and it also takes whole lines through `feedLine()`. Its header promises that lines and raw bytes give the same results, so this is a contract the limit cases can hold it to.

The joining matters to the limits because it changes how long a tag is. With `Marked`, a line end inside a tag adds one byte to the text that is measured against `tagHead`. With `Joined` it adds nothing. The same input can therefore be a whole tag in one mode and a cut tag in the other, and a fault in that accounting would only show if both modes are tried.

The input `<abcd\nefgh>` with a head of 8 and a tail of 3 shows this well. Marked, the tag text is nine bytes, so the record is `long@0:abcd\nefg|h`. Today that is the only reading a case can request. Joined, the text is the eight bytes `abcdefgh`, which just fit, so the record must be `tag@0:abcdefgh`. I put the two side by side as a pair of cases.

To make the mode selectable, I add a `tagLines` member at the end of `LimitCase`, with `TagLines::Marked` as its default. The existing cases then keep their meaning and need no extra argument. Putting the member earlier, or giving it no default, would mean touching every row to say what it already means. A second parameterized suite for the joined mode would repeat the piece loop for no benefit.

For input by lines, I want each case to run the second way without restating its expectation. The cases store bytes, so the test has to cut them into lines itself. `linesOf()` cuts at CR LF, a lone CR or a lone LF, and a line end that closes the input does not open another, empty line. That last rule matters because an extra empty line would feed the scanner one line end too many, and the comparison would then fail through the test's own fault.

A second `TEST_P` on `ScanLimitsTest` feeds those lines through `feedLine()` and expects the same records as the byte route. It applies to the old cases as well as the new ones. A separate parameterized test is better than one more expectation in the piece loop, because a failure then names the route that broke. The splitter stays small and independent of the scanner, since borrowing the scanner's own splitting would prove nothing.

There is one deliberate difference between the two routes. In a line handed over whole, CR and LF are ordinary characters. I pin this with a short test that feeds `a\rb<c\nd>e` and then `f<g>`. The scanner there uses the default joined mode, yet the LF must stay in the tag text `c\nd`, because it is not a line end. The tag `g` must be on line 1, which shows that only the call boundary advanced the count.

Line counting is the next concern. When the middle of a long tag is dropped, the line ends in it disappear from the record, but they must still count. In `<ab\ncd\r\nef\rghij><k>` with a head and tail of 2, the long tag is recorded as `long@0:ab|ij` and the following tag must be on line 3. This input also mixes all three kinds of line end. A companion case starts a long tag on line 1 and lets it run on, so the start line cannot be confused with the end line.

The end of the input needs care too. With marked lines, the unclosed tag `<abcdefghij` has a tail of `j\n`, because the last line is ended by `finish()`. If the input already ends in CR LF, the tail must still be `j\n` and not two line feeds. With joined lines, the same unclosed tag keeps `ij`. The comment above the cases says that a final run ends with a line end, which needs to be qualified once joined tags are among the cases, so I reword it.

I avoid expecting anything for a text run that consists of nothing but a line end directly after a tag. No case here settles whether such a run is reported, and it would be wrong to fix an answer by guessing. Where my inputs keep text, each run has ordinary characters in it before any line end, so the expectations follow from the header and the cases already present.

The same weakness exists one level up, in the check. `LongTagEnds` collects only `row.subject`, although each `ValidationRow` also carries a zero-based line. For a comment that is longer than `kCheckedTagBytes`, spans two lines and is followed by `<p bogus>` on the third, the present comparison would accept `BOGUS` on any line at all. I therefore compare the subject and the line together, so this page must give `BOGUS@2`. The five existing pages have no line ends, and their expectations become the same subjects with `@0`.

I add three pages with line ends to that suite: a script, a comment and a quoted value. Each has a filler of twice `kCheckedTagBytes` on both sides of an inner line end, so that this line end lies in the dropped middle, far from both the kept start and the kept tail. Between them the pages also use LF, CR LF and a lone CR. The script page has one line end more than the others and gives `BOGUS@3`. The test of an attribute before a huge value gets a `<p>` line in front, so that the row for the long tag itself must report line 1 and not just the value an uninitialized or reset count might give.

For the streamed JSON, one more input is enough. It has a tag spread over several lines, with a CR LF that falls exactly on the boundary between two pieces of 3 bytes, and text that runs over a line end. `StreamedTokens` compares the output with the token-by-token JSON of the same bytes, so I need not write out an expected string, and both of its block and piece sizes apply.

None of this requires a change outside the tests. No existing input or limit is loosened, and the only existing page that changes is the image one, which gains its leading line. I considered covering `textPieces` too, but its header comment does not say where the pieces fall or which line each one carries. It is also a question of text reporting and not of line handling, so I leave it alone here. If one of the new expectations fails, the thing to examine is the scanner's documented contract, because each value is derived from that contract and from the records the present cases already fix.

@@ -1,6 +1,7 @@
 // What the check and the token printer keep of their input: text runs not at
 // all for the check, a long tag's start and end only, and token JSON written
-// in slices that must read exactly as the whole.
+// in slices that must read exactly as the whole. Lines count the same however
+// much is dropped, and whether the input comes as bytes or line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,34 @@
 
 // Feeds the bytes in pieces of pieceBytes, the last one shorter where the size does not divide,
 // then calls finish() so anything still open is reported.
-std::vector<std::string> scan(const std::string& bytes, ScanLimits limits, std::size_t pieceBytes) {
+std::vector<std::string> scan(const std::string& bytes, TagLines tagLines, ScanLimits limits, std::size_t pieceBytes) {
   Recorder recorder;
-  TagScanner scanner(recorder, TagLines::Marked, limits);
+  TagScanner scanner(recorder, tagLines, limits);
   for (std::size_t i = 0; i < bytes.size(); i += pieceBytes)
     scanner.feed(std::string_view(bytes).substr(i, pieceBytes));
+  scanner.finish();
+  return recorder.seen;
+}
+
+// The lines of the bytes without their line ends, which are CR LF, a lone CR or a lone LF. A line
+// end that closes the input does not open another, empty line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The same scan with every line of the bytes handed over whole.
+std::vector<std::string> scanByLines(const std::string& bytes, TagLines tagLines, ScanLimits limits) {
+  Recorder recorder;
+  TagScanner scanner(recorder, tagLines, limits);
+  for (const auto& line : linesOf(bytes)) scanner.feedLine(line);
   scanner.finish();
   return recorder.seen;
 }
@@ -50,6 +74,7 @@
   std::string input;
   ScanLimits limits;
   std::vector<std::string> expected;
+  TagLines tagLines = TagLines::Marked;
 };
 
 class ScanLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -59,7 +84,12 @@
   // A piece one byte longer than the input holds it all; pieces of 1, 3 and 7 bytes cut tags, CR
   // LF pairs and line ends at different places, and every split must record the same.
   for (std::size_t piece : {c.input.size() + 1, std::size_t{1}, std::size_t{3}, std::size_t{7}})
-    EXPECT_EQ(scan(c.input, c.limits, piece), c.expected) << "pieces of " << piece;
+    EXPECT_EQ(scan(c.input, c.tagLines, c.limits, piece), c.expected) << "pieces of " << piece;
+}
+
+TEST_P(ScanLimitsTest, SameWhenHandedOverLineByLine) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(scanByLines(c.input, c.tagLines, c.limits), c.expected);
 }
 
 ScanLimits noText() {
@@ -78,8 +108,9 @@
 
 // The cases show several rules. CR LF in text becomes LF. Lines count from 0 even when text is
 // dropped. A tag no longer than the head is whole. A long tag keeps at most tagTail bytes after
-// its head, so "abcdef" with head 4 keeps only "ef", 6 - 4 = 2 bytes. A final run ends with a line
-// end at finish().
+// its head, so "abcdef" with head 4 keeps only "ef", 6 - 4 = 2 bytes. A final text run or unclosed
+// marked tag ends with one line feed after finish(), whether or not the input ends with a line end.
+// In a joined tag line ends leave no byte, so they do not count towards the head either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanLimitsTest,
     ::testing::Values(
@@ -88,6 +119,13 @@
         LimitCase{
             "TextRunsAreDroppedButLinesStillCount", "ab<p x>cd\r\nef\ngh<b\ny>", noText(), {"tag@0:p x", "tag@2:b\ny"}},
         LimitCase{"StrayCloseStillReportsAnEmptyTagWithoutText", "a>b", noText(), {"tag@0:"}},
+        LimitCase{"EachKindOfLineEndEndsOneLine", "a\rb\nc\r\nd<e>", {}, {"text@0:a\nb\nc\nd", "tag@3:e"}},
+        LimitCase{"EachKindOfLineEndCountsWithoutText", "a\rb\nc\r\nd<e>", noText(), {"tag@3:e"}},
+        LimitCase{"JoinedTagLinesHaveNothingBetween",
+                  "ab<p\r\nx>cd",
+                  {},
+                  {"text@0:ab", "tag@0:px", "text@1:cd\n"},
+                  TagLines::Joined},
         LimitCase{"TagAtTheLimitIsWhole", "<abcdefgh>", cutAt(8, 3), {"tag@0:abcdefgh"}},
         LimitCase{"LongerTagKeepsHeadAndTail",
                   "x<abcdefghijklmn>y",
@@ -96,8 +134,49 @@
         LimitCase{"TailShorterThanKeptWhenTheTagIsJustOver", "<abcdef>", cutAt(4, 3), {"long@0:abcd|ef"}},
         LimitCase{"LineEndsInsideALongTagAreMarked", "<ab\ncdefg\nh>", cutAt(3, 4), {"long@0:ab\n|fg\nh"}},
         LimitCase{"UnclosedLongTagAtTheEnd", "<abcdefghij", cutAt(2, 2), {"long@0:ab|j\n"}},
-        LimitCase{"NextTagStartsAfresh", "<abcdefgh><ij>", cutAt(3, 2), {"long@0:abc|gh", "tag@0:ij"}}),
+        LimitCase{"NextTagStartsAfresh", "<abcdefgh><ij>", cutAt(3, 2), {"long@0:abc|gh", "tag@0:ij"}},
+        // The same nine input bytes between the brackets: over the limit marked, at it joined.
+        LimitCase{"MarkedLineEndCountsTowardsTheHead", "<abcd\nefgh>", cutAt(8, 3), {"long@0:abcd\nefg|h"}},
+        LimitCase{"JoinedLineEndDoesNotCountTowardsTheHead",
+                  "<abcd\nefgh>",
+                  cutAt(8, 3),
+                  {"tag@0:abcdefgh"},
+                  TagLines::Joined},
+        LimitCase{"LineEndsInsideAJoinedLongTagLeaveNothing",
+                  "<ab\ncdefg\nh>",
+                  cutAt(3, 4),
+                  {"long@0:abc|efgh"},
+                  TagLines::Joined},
+        LimitCase{"UnclosedJoinedLongTagGetsNoLineFeed",
+                  "<abcdefghij",
+                  cutAt(2, 2),
+                  {"long@0:ab|ij"},
+                  TagLines::Joined},
+        LimitCase{"UnclosedLongTagBeforeALineEndGetsOneLineFeed",
+                  "<abcdefghij\r\n",
+                  cutAt(2, 2),
+                  {"long@0:ab|j\n"}},
+        LimitCase{"LineEndsInTheDroppedMiddleStillCount",
+                  "<ab\ncd\r\nef\rghij><k>",
+                  cutAt(2, 2),
+                  {"long@0:ab|ij", "tag@3:k"}},
+        LimitCase{"LongTagHasTheLineItBeganOn",
+                  "x\ny<abcd\nefgh>",
+                  cutAt(2, 2),
+                  {"text@0:x\ny", "long@1:ab|gh"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Only the end of the call ends a line handed over whole; CR and LF inside it are ordinary
+// characters, so they stay in the text and even in a joined tag.
+TEST(ScanByLines, LineEndCharactersInsideALineAreOrdinary) {
+  Recorder recorder;
+  TagScanner scanner(recorder, TagLines::Joined);
+  scanner.feedLine("a\rb<c\nd>e");
+  scanner.feedLine("f<g>");
+  scanner.finish();
+  const std::vector<std::string> expected = {"text@0:a\rb", "tag@0:c\nd", "text@0:e\nf", "tag@1:g"};
+  EXPECT_EQ(recorder.seen, expected);
+}
 
 // The rows of a page holding one tag longer than the check keeps.
 std::vector<ValidationRow> rowsOf(const std::string& page, RuleChoice rules) {
@@ -123,42 +202,57 @@
 TEST(LongTagCheck, AnAttributeBeforeAHugeValueIsStillChecked) {
   // The data value is twice the kept length; the single row expected is for BOGUS, so the
   // attribute before a huge value is still checked.
-  const std::string page = "<img bogus src=\"data:" + filler(kCheckedTagBytes * 2) + "\">";
+  const std::string page = "<p>\n<img bogus src=\"data:" + filler(kCheckedTagBytes * 2) + "\">";
   const auto rows = rowsOf(page, RuleChoice::Html4);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].message, "UNKNOWN PROPERTY: BOGUS IN <IMG>");
+  EXPECT_EQ(rows[0].line, 1);
 }
 
 struct EndCase {
   const char* name;
   std::string page;
-  std::vector<std::string> subjects;  // of the rows, in order
+  std::vector<std::string> findings;  // subject@line of the rows, in order
 };
 
 class LongTagEnds : public ::testing::TestWithParam<EndCase> {};
 
 // How a long tag ends decides what the check does with the tags after it.
 TEST_P(LongTagEnds, EndIsReadFromTheKeptTail) {
-  std::vector<std::string> subjects;
-  for (const auto& row : rowsOf(GetParam().page, RuleChoice::Html5)) subjects.push_back(row.subject);
-  EXPECT_EQ(subjects, GetParam().subjects);
+  std::vector<std::string> findings;
+  for (const auto& row : rowsOf(GetParam().page, RuleChoice::Html5))
+    findings.push_back(row.subject + "@" + std::to_string(row.line));
+  EXPECT_EQ(findings, GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTagEnds,
     ::testing::Values(EndCase{"ScriptEndAfterALongStretchWithALessThan",
                               "<script>if (a <b " + filler(kCheckedTagBytes * 2) + " </script><p bogus>",
-                              {"BOGUS"}},
-                      EndCase{"LongCommentEnds", "<!-- " + filler(kCheckedTagBytes * 2) + " --><p bogus>", {"BOGUS"}},
+                              {"BOGUS@0"}},
+                      EndCase{"LongCommentEnds", "<!-- " + filler(kCheckedTagBytes * 2) + " --><p bogus>", {"BOGUS@0"}},
                       EndCase{"LongCommentGoesOnToTheNextClose",
                               "<!-- " + filler(kCheckedTagBytes * 2) + " <p bogus> --><p other>",
-                              {"OTHER"}},
+                              {"OTHER@0"}},
                       EndCase{"SlashAfterALongValueClosesNothingOnADiv",
                               "<div title=\"" + filler(kCheckedTagBytes * 2) + "\" /><p bogus>",
-                              {"/", "BOGUS"}},
+                              {"/@0", "BOGUS@0"}},
                       EndCase{"SlashInsideALongUnquotedValueIsPartOfIt",
                               "<div title=" + filler(kCheckedTagBytes * 2) + "/><p bogus>",
-                              {"BOGUS"}}),
+                              {"BOGUS@0"}},
+                      // The line end between the two fillers lies in the dropped middle of the tag.
+                      EndCase{"LongScriptStretchOverLines",
+                              "<script>\nif (a <b " + filler(kCheckedTagBytes * 2) + "\n" +
+                                  filler(kCheckedTagBytes * 2) + " </script>\r\n<p bogus>",
+                              {"BOGUS@3"}},
+                      EndCase{"LongCommentOverLines",
+                              "<!-- " + filler(kCheckedTagBytes * 2) + "\r\n" + filler(kCheckedTagBytes * 2) +
+                                  " -->\n<p bogus>",
+                              {"BOGUS@2"}},
+                      EndCase{"LongQuotedValueOverLines",
+                              "<div title=\"" + filler(kCheckedTagBytes * 2) + "\r" + filler(kCheckedTagBytes * 2) +
+                                  "\">\n<p bogus>",
+                              {"BOGUS@2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The streamed JSON against the token-by-token JSON of the same input.
@@ -203,6 +297,8 @@
     Cases, StreamedTokens,
     ::testing::Values(JsonCase{"Page", "<html>\r\n<a href=\"x y\" Target=_top>Fish &amp; chips&#33;</a>\r\n</html>"},
                       JsonCase{"EmptyAndStrayTags", "<>a>b<"},
+                      // Pieces of 3 bytes cut this CR LF between its two characters.
+                      JsonCase{"TagsAndTextOverLines", "<a\rhref=xyz\r\n y>b\nc\r<d\n>"},
                       JsonCase{"ControlAndHighBytes", std::string("<p \x01\x7f\xe9=\"\\\"\">\0\t\xff", 12)},
                       JsonCase{"LongTextWithReferencesEverywhere",
                                [] {
